The channel scale tests check the search for the largest combined cost with single-precision costs only. A run with `double` takes its costs in double, and the same search is offered for those, yet no test here calls it. A double search that rounded to single precision on the way, or missed the largest pair, would go unnoticed. Please cover it as the single-precision one is covered: a case worked out by hand that single precision would get wrong, and a comparison with every pair tried on random costs. The single-precision checks must stay exactly as strict as they are.

The tests build their costs through `set_cost`, which takes a `cost_matrices &` and a `float cost`. The reference, `every_pair_tried`, likewise takes pointers to `cost_matrices`, keeps `sum`, `largest` and `cost` as `float`, and returns a `float`. So neither helper can work with double costs, and the random comparison never leaves single precision. The program also declares `largest_combined_dissimilarity` as a template for a `double` run's costs, and promises that it sums in the costs' own precision.

The failure I most want to catch is a silent one. If a `float` slipped into the double search as an accumulator, the results would still look right to about seven digits. A test with costs such as 4 or 3.5 would pass all the same, because single precision holds those values exactly. The double cases therefore need costs that single precision cannot hold.

For the hand case I use two channels and three combined states that occur: (0,0), (2,0) and (1,1). At t = 1 I set channel 1's cost between states 1 and 2 to 2 + 2^-40. With both weights 1 and the sum, the pair (2,0)-(1,1) then costs 5 + 2^-40, against 4 for each of the other two pairs. At t = 2 the same pair costs 3.5 + 0.25 = 3.75, so M is 8.75 + 2^-40. That value needs about 44 significant bits, which a double holds exactly, so `EXPECT_EQ` is the right check. Passed through the present `set_cost`, 2 + 2^-40 becomes 2 and the sum becomes 8.75, so the difference is lost before the search even starts.

The same costs serve for the mean with weights 2 and 1. At t = 1 the pair (0,0)-(2,0) gives 8/3, which beats (2,0)-(1,1) at just over 7/3, and at t = 2 the largest is 7.25/3. The total is 15.25/3, which no binary type holds exactly, so I compare with `EXPECT_DOUBLE_EQ`. Its four units in the last place allow for the few roundings, while a result rounded to single precision would be about 1e-7 away and fail.

`set_cost` becomes a template on the matrix's value type, but its cost parameter should not share that type. Calls pass a mixture of integers and `float` literals, and deducing one type from both the matrix and the cost would then conflict. A plain `double` parameter, cast to the matrix's type on storing, accepts all of them. Every `float` is exactly representable as a double, so the single-precision matrices receive the same values as before.

`every_pair_tried` becomes a template too, since its loops are the same in either precision. The one part that needs thought is the channel's weighted cost. In single precision the reference has to go on calling `combination.combined`, because the check there is for identical results and the rounding must match. In double I prefer to work the weight out in the test: the weight times the cost, divided by the weights' sum for the mean. That makes the double reference independent of the program's own arithmetic, so an error in the weighting itself would show as well. Two overloads of a small helper keep this choice out of the loops.

The price of that independence is that the double comparison cannot demand identical bits. Multiplying before dividing may round differently from dividing first, and a compiler may fuse a multiplication with an addition. The costs lie between -1 and 3, the weights are below 7.2, and there are at most three channels and six time points, so a total stays below 400. Rounding errors at that size are far below 1e-10, so I take 1e-10 as the tolerance. The single-precision comparison keeps its `EXPECT_EQ`.

The random costs must also be finer than single precision. The present ones are quarters, a drawn number from 0 to 12 divided by 4, minus 1, and those are exact in both types. For the double matrices I divide the same drawn number by 3. A draw of 4 gives 0 in the single-precision matrix and 1/3 in the double one. Storing 1/3 as a `float` is off by about 1e-8, and even with the smallest weight, 0.1, the error is about 1e-9, which is still above the tolerance. Negative costs and ties remain, since equal draws give equal costs.

Using one draw for both matrices also matters for the generator. A second draw would shift every later number, and the single-precision rounds would then run on other data than today. With one shared draw, each round keeps its sequences, costs, weights and link, and the double search runs on the same sequences and weights.

One trap is overload choice. A braced list of pointers cannot be used to deduce a template argument, so a call written that way would look for the single-precision function. The double hand case therefore puts its pointers in a named vector of `const cost_matrices_of<double> *`, and the random case does the same. I expect the double version to be compiled into the library already, because a `double` run needs it, so these tests should link without any other change.

@@ -1,9 +1,11 @@
 // M with channels: the largest combined cost at each time point between the
 // combined states that occur, by hand where the states that occur leave out the
-// pair of the largest costs, and against every pair tried on random costs.
+// pair of the largest costs, and against every pair tried on random costs; in
+// single precision and in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -24,9 +26,10 @@
     return data;
 }
 
-void set_cost(cost_matrices &costs, int t, int a, int b, float cost) {
-    costs.at(t)[a * costs.states() + b] = cost;
-    costs.at(t)[b * costs.states() + a] = cost;
+template <typename Value>
+void set_cost(cost_matrices_of<Value> &costs, int t, int a, int b, double cost) {
+    costs.at(t)[a * costs.states() + b] = static_cast<Value>(cost);
+    costs.at(t)[b * costs.states() + a] = static_cast<Value>(cost);
 }
 
 // Channel 1 of three states, channel 2 of two. The combined states that occur are
@@ -51,8 +54,40 @@
                     15.25f / 3);
 }
 
+// Costs in double, again with the combined states (0,0), (2,0) and (1,1). Channel 1's c(1,2) at t = 1
+// is 2 + 2^-40, which single precision rounds to 2.
+//   Sum, weights 1 and 1: (2,0)-(1,1) is the largest at both times, 5 + 2^-40 and 3.75.
+//   Mean, weights 2 and 1: (0,0)-(2,0) 8/3 at t = 1, (2,0)-(1,1) 7.25/3 at t = 2.
+TEST(ChannelScale, CostsInDoubleKeepTheirPrecision) {
+    const std::vector<sequence_data> channels = {channel_of({{0, 2}, {1, 1}}), channel_of({{0, 0}, {1, 1}})};
+    cost_matrices_of<double> first(3, 2), second(2, 2);
+    set_cost(first, 1, 0, 1, 1), set_cost(first, 1, 0, 2, 4), set_cost(first, 1, 1, 2, 2 + 0x1p-40);
+    set_cost(second, 1, 0, 1, 3);
+    set_cost(first, 2, 0, 1, 0.5), set_cost(first, 2, 0, 2, 1), set_cost(first, 2, 1, 2, 3.5);
+    set_cost(second, 2, 0, 1, 0.25);
+    const std::vector<const cost_matrices_of<double> *> costs = {&first, &second};
+    unmetered_work meter;
+    EXPECT_EQ(largest_combined_dissimilarity(channels, costs, {{1, 1}, channel_link::sum}, meter), 8.75 + 0x1p-40);
+    EXPECT_DOUBLE_EQ(largest_combined_dissimilarity(channels, costs, {{2, 1}, channel_link::mean}, meter), 15.25 / 3);
+}
+
+// A channel's cost as the combined cost counts it: in single precision the program's own,
+// to compare exactly; in double worked out here, to compare within rounding.
+float weighted_cost(const channel_combination &combination, std::size_t channel, float cost) {
+    return combination.combined(static_cast<int>(channel), cost);
+}
+
+double weighted_cost(const channel_combination &combination, std::size_t channel, double cost) {
+    const std::vector<double> &weights = combination.weights;
+    const double weighted = weights[channel] * cost;
+    if (combination.link == channel_link::sum) return weighted;
+    return weighted / std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
 // Every pair of the combined states that occur, the same sums in the same order.
-float every_pair_tried(const std::vector<sequence_data> &channels, const std::vector<const cost_matrices *> &costs,
+template <typename Value>
+Value every_pair_tried(const std::vector<sequence_data> &channels,
+                       const std::vector<const cost_matrices_of<Value> *> &costs,
                        const channel_combination &combination) {
     std::set<std::vector<int>> occurring;
     for (std::size_t k = 0; k < channels.front().observations.size(); ++k)
@@ -61,15 +96,14 @@
             for (const sequence_data &channel : channels) state.push_back(channel.sequence(k)[t]);
             occurring.insert(state);
         }
-    float sum = 0;
+    Value sum = 0;
     for (int t = 1; t <= costs.front()->length(); ++t) {
-        float largest = 0;
+        Value largest = 0;
         for (const std::vector<int> &a : occurring)
             for (const std::vector<int> &b : occurring) {
-                float cost = 0;
+                Value cost = 0;
                 for (std::size_t c = 0; c < channels.size(); ++c)
-                    cost += combination.combined(static_cast<int>(c),
-                                                 costs[c]->at(t)[a[c] * costs[c]->states() + b[c]]);
+                    cost += weighted_cost(combination, c, costs[c]->at(t)[a[c] * costs[c]->states() + b[c]]);
                 largest = std::max(largest, cost);
             }
         sum += largest;
@@ -85,6 +119,7 @@
         const int n = 1 + static_cast<int>(random() % 30);
         std::vector<sequence_data> channels;
         std::vector<cost_matrices> costs;
+        std::vector<cost_matrices_of<double>> double_costs;
         for (int c = 0; c < channel_count; ++c) {
             const int states = 1 + static_cast<int>(random() % 7);
             std::vector<std::vector<int>> sequences(static_cast<std::size_t>(n));
@@ -92,19 +127,30 @@
                 for (int t = 0; t < length; ++t) sequence.push_back(static_cast<int>(random() % states));
             channels.push_back(channel_of(sequences));
             cost_matrices matrix(states, length);
-            // costs of either sign (negative weights give those), ties among them
+            cost_matrices_of<double> double_matrix(states, length);
+            // costs of either sign (negative weights give those), ties among them;
+            // in double thirds, which single precision would round
             for (int t = 1; t <= length; ++t)
                 for (int a = 0; a < states; ++a)
-                    for (int b = 0; b < a; ++b) set_cost(matrix, t, a, b, static_cast<float>(random() % 13) / 4 - 1);
+                    for (int b = 0; b < a; ++b) {
+                        const double drawn = static_cast<double>(random() % 13);
+                        set_cost(matrix, t, a, b, drawn / 4 - 1);
+                        set_cost(double_matrix, t, a, b, drawn / 3 - 1);
+                    }
             costs.push_back(std::move(matrix));
+            double_costs.push_back(std::move(double_matrix));
         }
         std::vector<const cost_matrices *> pointers;
         for (const cost_matrices &matrix : costs) pointers.push_back(&matrix);
+        std::vector<const cost_matrices_of<double> *> double_pointers;
+        for (const cost_matrices_of<double> &matrix : double_costs) double_pointers.push_back(&matrix);
         channel_combination combination{{}, random() % 2 == 0 ? channel_link::sum : channel_link::mean};
         for (int c = 0; c < channel_count; ++c) combination.weights.push_back(0.1 + static_cast<double>(random() % 50) / 7);
         unmetered_work meter;
         EXPECT_EQ(largest_combined_dissimilarity(channels, pointers, combination, meter),
                   every_pair_tried(channels, pointers, combination));
+        EXPECT_NEAR(largest_combined_dissimilarity(channels, double_pointers, combination, meter),
+                    every_pair_tried(channels, double_pointers, combination), 1e-10);
     }
 }
 
